When CDataContainer refuses to save a tree because of a character beyond Unicode or too much nesting, the log line gives the reason but not the node or value at fault. When reading breaks off inside a tree, the log does not name the node either. In a large save that leaves a long search by hand. The log line should name the place in the tree in both cases, and for a bad character also the name or text that holds it. It must stay readable for deep trees, long names and non-ASCII names. What is accepted, refused and written stays the same.

FindUnsavable runs before a save and returns a sentence that ends up in the log. For characters it folds the node's own name, all integer names, all string names and all string values into one bool called unicode. If that bool ends up false, the function returns "a name or a text holds a character beyond Unicode". By then it no longer knows which of the checks failed, and the recursion passes the child's sentence up unchanged, so the node is lost as well.

The depth check has the same gap. It says that the tree is nested more than kMaxTreeDepth levels deep, but not along which branch. A runaway branch is usually a bug in one keeper that adds a container inside its own container, so the branch is the one fact that leads to that keeper.

Loading is a little better off, but not by much. ReadV2 and ReadV1 set a reason such as "elements are nested too deeply" or simply return nullptr when the reader stops, and the caller probably adds a line number. Both functions hold a vector called open with the nodes entered so far, which is exactly the missing information, and they drop it on the way out.

The need is therefore to carry a path of nodes to the two places that log. I want one rendering of that path for both directions, so that somebody reading the log learns a single notation. I choose names joined by "/", with the root first and the failing node last.

Raw names do not suit that notation. Names in these trees come from game data and from players, so they may be empty or hold a "/" or a line feed. EncodeXmlName already solves this: it escapes what an XML name cannot hold and gives "_x0000_" for an empty name. It is also the form in which the current format writes element names, so a name copied from the log can be searched for in such a file.

Size needs a limit, because the engine log cuts a message at 2,047 characters. A tree refused for its depth has a very long path by definition, and a damaged file may contain a huge name. I show at most the eight innermost nodes, with "..." in front when outer ones are left out, and cut each encoded name to 40 characters followed by "...". The innermost end is the useful one, since that is where the fault lies. Even with four bytes per character, eight such names stay well below the log's limit.

Once names reach the log line, the "%ls" conversion becomes a risk. It depends on the process locale, and a non-ASCII letter that the locale cannot encode makes the whole formatting fail. EncodeXmlName leaves such letters alone when they are valid in an XML name. Both log calls therefore convert the reason with WStringToString and print it with "%s", as they already do for the path of the saved file. That function always gives UTF-8 and turns anything without a UTF-8 form into "?".

On the save side the recursion has to know its ancestors, and FindUnsavable takes only a depth. The header declares it, so its signature stays. I keep it as the entry point and let it start a recursive helper in the anonymous namespace, which receives the node, the depth and the path. The helper needs nothing private: GetName, Ints, Strings and Children are public. An alternative is to let each parent append its name to the returned sentence while the recursion unwinds, but that gives the path backwards and makes the cut to eight nodes awkward.

The helper checks in the same order as today: depth, the node's name, integers, strings, then children. It returns at the first failure instead of collecting a bool. A tree is refused under exactly the same conditions, because any single failing check was already enough to clear unicode. The existing sentences stay at the front of the message and the detail follows them, so a search of the log for the familiar words still works.

Take a root "Game" with a child "Book" whose string "Filter" holds the value 0x110000 as a character. Today the reason is "a name or a text holds a character beyond Unicode". With the change it is the same sentence followed by " (the text of string Filter), at Game/Book". If the bad character is in the name of an integer, the bracket says "the name of integer" and the name in its escaped form. I expect EncodeXmlName to print a value beyond U+10FFFF as eight digits, as its header states for everything above U+FFFF, but that still has to be checked against its implementation.

For loading, take a current-format file with the elements "Game" and "Scene" open when the reader runs out of data. Today ReadV2 returns nullptr and the log has nothing about either name. Afterwards the message ends with ", at Game/Scene". If a chain of elements all called "a" hits the nesting limit, the reason is still "elements are nested too deeply", and the place reads ".../a/a/a/a/a/a/a/a", which is eight names after the dots. The place is the innermost node already entered, so it is the parent of the element that was refused.

The open vector may also contain null pointers, because both readers push one for a nameless element whose content they skip. The path writes "(unnamed)" there instead of following the pointer. The brackets cannot be confused with a real name, since EncodeXmlName escapes them. Failures before a root exists, such as a root without a name, have no place to report, so the place stays empty and nothing is appended.

I keep the place as a second member of LoadFailure and do not append it to reason inside the readers. When the reader itself stops, ReadV2 and ReadV1 leave reason empty, and the code that called them probably uses that emptiness to fill in the reader's own message. Joining the two only in LoadFromBytes leaves that arrangement undisturbed. The node pointers are turned into text while root is still alive, so nothing dangles after the return.

Callers notice only the log. ProfilesManager.cpp returns the bool from Save and SaveV1 directly, and both results keep their meaning, as does the null pointer from Load. Tests can save a tree with a bad string text, a bad integer name and a bad node name, and look for the bracket and the path in the early text of the log. LoadFromBytes with truncated bytes in each format pins the loading side. One over-deep tree, one name longer than 40 characters and one accented name cover the limits and the conversion.

@@ -77,7 +77,49 @@
 // Why a tree could not be read, for the log line.
 struct LoadFailure {
     std::wstring reason;
+    // Where in the tree reading stopped; empty before the root was read.
+    std::wstring place;
 };
+
+// A refused tree may be hundreds of levels deep and a damaged file may hold
+// names of any length, while a log line is limited: only this many of the
+// innermost nodes are shown, each name cut to this many characters.
+constexpr size_t kMaxShownNodes = 8;
+constexpr size_t kMaxShownName = 40;
+
+// The nodes from the root (first) to the one in question (last).
+using NodePath = std::vector<const CDataContainer *>;
+
+// A name as the current format writes it, so that it can be searched for in
+// a saved file and holds neither "/" nor line feeds.
+std::wstring ShownName(const std::wstring &name)
+{
+    std::wstring shown = EncodeXmlName(name);
+    if (shown.size() > kMaxShownName) {
+        shown.resize(kMaxShownName);
+        shown += L"...";
+    }
+    return shown;
+}
+
+// The names joined by "/"; nullptr stands for a skipped element without a name.
+std::wstring ShownPath(const NodePath &nodes)
+{
+    const size_t first = nodes.size() > kMaxShownNodes ? nodes.size() - kMaxShownNodes : 0;
+    std::wstring path = first > 0 ? L"..." : L"";
+    for (size_t i = first; i < nodes.size(); ++i) {
+        if (i > 0)
+            path += L'/';
+        path += nodes[i] ? ShownName(nodes[i]->GetName()) : L"(unnamed)";
+    }
+    return path;
+}
+
+// The place of a reader that stopped inside the last of the open nodes.
+std::wstring PlaceOf(const std::vector<CDataContainer *> &open)
+{
+    return L", at " + ShownPath(NodePath(open.begin(), open.end()));
+}
 
 // The current format, from the first start element on. Elements with an empty
 // name are skipped with their content (nullptr on the stack).
@@ -100,6 +142,7 @@
         if (element.kind == XMLElement::KindStartElement) {
             if (open.size() >= kMaxTreeDepth) {
                 failure.reason = L"elements are nested too deeply";
+                failure.place = PlaceOf(open);
                 return nullptr;
             }
             CDataContainer *child = nullptr;
@@ -115,6 +158,7 @@
                 return root;
         }
     }
+    failure.place = PlaceOf(open);
     return nullptr;
 }
 
@@ -137,6 +181,7 @@
             if (element.name == L"Container") {
                 if (open.size() >= kMaxTreeDepth) {
                     failure.reason = L"containers are nested too deeply";
+                    failure.place = PlaceOf(open);
                     return nullptr;
                 }
                 open.push_back(node && named ? node->AddContainer(name) : nullptr);
@@ -152,6 +197,7 @@
                 return root;
         }
     }
+    failure.place = PlaceOf(open);
     return nullptr;
 }
 
@@ -292,8 +338,8 @@
     LoadFailure failure;
     std::unique_ptr<CDataContainer> tree = ReadTree(bytes, size, failure);
     if (!tree)
-        logMessage("[CDataContainer::Load] !!! Unable to read saved data from %s: %ls", source.c_str(),
-                   failure.reason.c_str());
+        logMessage("[CDataContainer::Load] !!! Unable to read saved data from %s: %s", source.c_str(),
+                   WStringToString(failure.reason + failure.place).c_str());
     return tree;
 }
 
@@ -348,30 +394,56 @@
     writer.EndElement();
 }
 
-std::wstring CDataContainer::FindUnsavable(size_t depth) const
-{
+namespace {
+
+std::wstring BeyondUnicode(const std::wstring &what, const NodePath &path)
+{
+    return L"a name or a text holds a character beyond Unicode (" + what + L"), at " + ShownPath(path);
+}
+
+// The first problem in the node or below it, with its place; empty when there
+// is none. The path holds the nodes above and is left as it was in that case.
+std::wstring FindProblem(const CDataContainer &node, size_t depth, NodePath &path)
+{
+    path.push_back(&node);
     if (depth > kMaxTreeDepth)
-        return L"the tree is nested more than " + IntToString(static_cast<int>(kMaxTreeDepth)) + L" levels deep";
-    bool unicode = IsUnicodeText(m_name);
-    for (const auto &[name, value] : m_ints)
-        unicode = unicode && IsUnicodeText(name);
-    for (const auto &[name, value] : m_strings)
-        unicode = unicode && IsUnicodeText(name) && IsUnicodeText(value);
-    if (!unicode)
-        return L"a name or a text holds a character beyond Unicode";
-    for (const auto &[name, child] : m_children) {
-        std::wstring problem = child->FindUnsavable(depth + 1);
+        return L"the tree is nested more than " + IntToString(static_cast<int>(kMaxTreeDepth)) +
+               L" levels deep, at " + ShownPath(path);
+    if (!IsUnicodeText(node.GetName()))
+        return BeyondUnicode(L"the name of the node", path);
+    for (const auto &[name, value] : node.Ints()) {
+        if (!IsUnicodeText(name))
+            return BeyondUnicode(L"the name of integer " + ShownName(name), path);
+    }
+    for (const auto &[name, value] : node.Strings()) {
+        if (!IsUnicodeText(name))
+            return BeyondUnicode(L"the name of string " + ShownName(name), path);
+        if (!IsUnicodeText(value))
+            return BeyondUnicode(L"the text of string " + ShownName(name), path);
+    }
+    for (const auto &[name, child] : node.Children()) {
+        std::wstring problem = FindProblem(*child, depth + 1, path);
         if (!problem.empty())
             return problem;
     }
+    path.pop_back();
     return std::wstring();
 }
 
+} // namespace
+
+std::wstring CDataContainer::FindUnsavable(size_t depth) const
+{
+    NodePath path;
+    return FindProblem(*this, depth, path);
+}
+
 namespace {
 
 void LogUnsaved(const std::wstring &path, const std::wstring &reason)
 {
-    logMessage("[CDataContainer::Save] !!! Unable to save %s: %ls", WStringToString(path).c_str(), reason.c_str());
+    logMessage("[CDataContainer::Save] !!! Unable to save %s: %s", WStringToString(path).c_str(),
+               WStringToString(reason).c_str());
 }
 
 bool FinishSave(XMLWriter &writer, const std::wstring &path)
